When a pack fails the SZDD round trip, the test says only that the contents differ, then deletes the expanded file, so there is nothing left to examine. Please add an option, --szdd-out=<Windows path>, that leaves the expanded files in that folder and makes the folder when it is missing. It must be safe to name the same folder as --szdd-dir. A failed content comparison, there and in the expand-or-copy test, should also say where the two sides first differ, show a few bytes of each and give both sizes. Without the option, expanded files are still deleted.

The round trip test reads each original, expands its pack through LZ32 and compares the two in memory. Two checks cover the comparison: one on the sizes, and one on `expanded == original` with the text "contents differ". Both are EXPECT checks, so the loop goes on after a mismatch, and the next statement is `DeleteFileA` on the file that has just been found wrong. The evidence is gone by the time anyone reads the failure.

The message does not make up for that. Suppose a pack expands to "abcabcabcabc" while its original is "abcabcabcabd". The size check passes, because both sides have 12 bytes, and the other check reports only the name and "contents differ". Whether one byte is wrong or everything after some match is wrong remains unknown. For an expander that is the main question, because a bad match and a truncated output have quite different causes.

So I want two things that serve one purpose: a way to keep the expanded files, and a comparison that says where it went wrong. The first has to be an option, because leaving files behind on every run would be a nuisance. The prepared inputs already arrive through `vrtest::CommandLineOption("szdd-dir")`, so a second option of the same form, `--szdd-out`, is the natural way to ask for it.

An alternative is to keep only the files that differ, with no option at all. I decide against it because the temporary folder is named after the process, so someone would have to hunt for the file, and a run without the option would start to leave things behind. It is also useful to have the good expansions next to the bad one when looking for a pattern. An explicit folder answers both points, and the behaviour without the option stays as it is.

`SzddFolder` turns forward slashes into backslashes and adds a trailing one, but it is tied to a single option name. I split it into `AsFolder`, which does only the text conversion, and `FolderOption`, which applies that conversion to a named option. With `--szdd-out=D:/packs/out` the second function gives `D:\packs\out\`, and an absent option still gives an empty string. That matters because the round trip uses emptiness to decide whether to skip, and now also whether to keep the files.

The output folder may not exist yet. `vrtest::MakeFolder` makes a folder together with its parents and returns it with a trailing backslash, or an empty string when there is no such folder afterwards. I use its result as `out` and assert that it is not empty. Without that assertion, a mistyped drive would lead to names relative to the current directory, and the files would land somewhere unexpected. The same assertion covers `MakeTempFolder`, which also returns an empty string on failure.

The dangerous case is both options naming the same folder. The present code expands into `out + name`, and the original is `dir + name`. With equal folders, the expansion would overwrite the very file it is meant to be compared with. The current pack would still be compared correctly, since the original is read first, but the prepared inputs would be damaged, and a later run could then pass against the wrong contents.

Comparing the two folder strings would not be a reliable guard, because one folder can be spelled in several ways: by case, as a relative path or by a short name. Instead I give the expanded file its own suffix, so `readme.txt` expands to `readme.txt.expanded`. That holds however the folders are spelled, and the directory search for `*.sz` does not pick the results up on the next run. I use the suffix in the temporary folder as well, so there is one naming rule instead of two. An input that is itself called `readme.txt.expanded` would still collide, but the prepared inputs probably contain no such name.

For the message I add `SameBytes`, which returns a `testing::AssertionResult`. The existing `EXPECT_TRUE` can stay, and googletest prints the explanation on failure. For the example above it gives "first difference at byte 11: got [63], expected [64]; 12 and 12 bytes". The position counts from zero, like an offset in a hex viewer, which is where someone would take a kept file next.

When one side is a prefix of the other, no common position differs, so the scan stops at the end of the shorter side. That side is then shown as "end of data" and the other shows the bytes that follow. At most eight bytes per side are printed, in hexadecimal, because the data is binary and raw characters would be unreadable or misleading. The conversion goes through `unsigned char`, so bytes above 0x7F cannot produce a negative index into the digit table.

The expand-or-copy test has the opposite trouble. It compares with `EXPECT_EQ(got, c.expected)`, which prints the strings themselves on failure. If a long destination were not truncated before it is written, the output would be mostly the old contents, with the useful part buried in it. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as before and its message stays short.

I leave the separate size check in the round trip, although the new message also carries both sizes. It costs nothing, and no existing check should disappear here. I also leave the ASSERT checks around reading and expanding as they are: a pack that cannot be expanded at all still ends the test at that pack, with or without the new option.

The round trip is skipped when no folder of packs is given, so on its own it would not exercise the new helpers in an ordinary run. They therefore get small tests that need no options. For `SameBytes` I pin down the equal case, a zero byte in the middle, a missing tail, and a long string against a short one, where the eight-byte limit shows. With `std::string("abc\0x", 5)` against "abczx", for instance, the message must begin at byte 3 with `[00 78]` and `[7A 78]`.

For `AsFolder` the test covers forward slashes, a path that already ends in a backslash, and the empty string. I put these tests in suites of their own rather than under `SzddRoundTrip`, since whatever runs the prepared packs probably selects that suite by name. The comments that describe the options change as well: the remark that these tests do not apply without `--szdd-dir` becomes a statement about the round trip alone, and the opening comment lists both options.

@@ -1,5 +1,7 @@
 // LZ32.DLL binding and expansion. The binding tests use stand-in libraries of
 // the tests' own (store_fakelz_*.dll); expansion uses the system's LZ32.DLL.
+// Options: --szdd-dir=<folder of prepared packs> runs the round trip, and
+// --szdd-out=<folder> keeps the files it expands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,31 @@
 bool AllEntryPointsNull(const Lz32Library& lz) {
   return !lz.lzStart && !lz.lzDone && !lz.copyLzFile && !lz.lzCopy && !lz.lzInit &&
          !lz.getExpandedNameA && !lz.lzOpenFileA && !lz.lzSeek && !lz.lzRead && !lz.lzClose;
+}
+
+// Up to eight bytes of data from position at on, in hexadecimal.
+std::string HexFrom(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i - at < 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(data[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when both are equal; otherwise the failure says where they first
+// differ (counted from 0) and what stands there, never the whole contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got [" << HexFrom(got, at) << "], expected ["
+         << HexFrom(expected, at) << "]; " << got.size() << " and " << expected.size() << " bytes";
 }
 
 // The value the next new handle gets. Handle slots are reused lowest (or
@@ -109,6 +136,28 @@
     GTEST_SKIP() << "this loader prefers its built-in LZ32.DLL to the planted one, so the "
                     "planted copy could not have been picked either way";
   }
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(kExpanded, kExpanded));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const testing::AssertionResult inside = SameBytes(std::string("abc\0x", 5), "abczx");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at byte 3: got [00 78], expected [7A 78]; 5 and 5 bytes");
+
+  const testing::AssertionResult cut = SameBytes(kExpanded, kExpanded + "\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 12: got [end of data], expected [0D 0A]; "
+               "12 and 14 bytes");
+
+  const testing::AssertionResult longer = SameBytes(std::string(100000, 'z'), kExpanded);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at byte 0: got [7A 7A 7A 7A 7A 7A 7A 7A], "
+               "expected [61 62 63 61 62 63 61 62]; 100000 and 12 bytes");
 }
 
 class ExpandFileTest : public testing::Test {
@@ -152,7 +201,7 @@
     EXPECT_NE(lz_.module(), nullptr);
     std::string got;
     ASSERT_TRUE(ReadWholeFile(c.dest, &got));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(SameBytes(got, c.expected));
     EXPECT_TRUE(vrtest::NotHeldOpen(c.dest));
     EXPECT_TRUE(vrtest::NotHeldOpen(c.source));
   }
@@ -210,17 +259,28 @@
 
 // Packs made on the build machine by szddpack (store_szdd_check.py prepare),
 // expanded here through the system's LZ32.DLL. The folder comes as
-// --szdd-dir=<Windows path>; without it these tests do not apply.
-std::string SzddFolder() {
-  std::string dir = vrtest::CommandLineOption("szdd-dir");
-  for (char& c : dir)
+// --szdd-dir=<Windows path>; without it the round trip does not apply. With
+// --szdd-out=<Windows path> as well, the expanded files are left in that
+// folder, which is made when missing.
+
+// path with backslashes only, ending in one; an empty path stays empty.
+std::string AsFolder(std::string path) {
+  for (char& c : path)
     if (c == '/') c = '\\';
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
-  return dir;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+std::string FolderOption(const char* name) { return AsFolder(vrtest::CommandLineOption(name)); }
+
+TEST(SzddOptionsTest, FoldersMayBeGivenWithEitherSlash) {
+  EXPECT_EQ(AsFolder("D:/packs/out"), "D:\\packs\\out\\");
+  EXPECT_EQ(AsFolder("D:\\packs\\out\\"), "D:\\packs\\out\\");
+  EXPECT_EQ(AsFolder(""), "");
 }
 
 TEST(SzddRoundTrip, EveryPackExpandsByteExactlyThroughLz32) {
-  std::string dir = SzddFolder();
+  std::string dir = FolderOption("szdd-dir");
   if (dir.empty()) GTEST_SKIP() << "no --szdd-dir given";
   WIN32_FIND_DATAA found;
   win32::FindHandle find(FindFirstFileA((dir + "*.sz").c_str(), &found));
@@ -232,16 +292,21 @@
   } while (FindNextFileA(find.get(), &found));
   ASSERT_GE(names.size(), 10u) << "the prepared inputs are missing";
 
-  std::string out = vrtest::MakeTempFolder("roundtrip");
+  const std::string keep = FolderOption("szdd-out");
+  const std::string out =
+      keep.empty() ? vrtest::MakeTempFolder("roundtrip") : vrtest::MakeFolder(keep);
+  ASSERT_FALSE(out.empty()) << "no folder for the expanded files: " << keep;
   Lz32Library lz;
   for (const std::string& name : names) {
+    // The suffix protects the originals when both options name one folder.
+    const std::string target = out + name + ".expanded";
     std::string original, expanded;
     ASSERT_TRUE(ReadWholeFile(dir + name, &original)) << name;
-    ASSERT_EQ(lz.ExpandFile((out + name).c_str(), (dir + name + ".sz").c_str()), 1) << name;
-    ASSERT_TRUE(ReadWholeFile(out + name, &expanded)) << name;
+    ASSERT_EQ(lz.ExpandFile(target.c_str(), (dir + name + ".sz").c_str()), 1) << name;
+    ASSERT_TRUE(ReadWholeFile(target, &expanded)) << name;
     EXPECT_EQ(expanded.size(), original.size()) << name;
-    EXPECT_TRUE(expanded == original) << name << ": contents differ";
-    DeleteFileA((out + name).c_str());
+    EXPECT_TRUE(SameBytes(expanded, original)) << name << ": contents differ";
+    if (keep.empty()) DeleteFileA(target.c_str());
   }
 }
 
